The reuse checks are thinner than the file's opening comment suggests. Only rank lists are decoded into a record that already holds an earlier message. The test record that mixes field shapes is decoded into new records only, and it lacks nested records of varying size and arrays of padded records. The tests should show that such a mixed record, read again, holds only the new message, also after a decode that failed. A reused writer should likewise match a fresh one for it, including after an overlong text or array. Otherwise leftovers could reach the game unnoticed.

The promise this file checks is that a record or writer used before behaves like a new one. Its opening comment says how: Row and Page build rank lists, and those are decoded into one record or written by one writer. The mixed-shape record has a different role. It is decoded from shortened bodies, and the loop that does this declares a new partial record for each cut, so nothing from an earlier decode can be present.

That matters because the codec does not treat all arrays alike. Elements whose memory layout equals their wire layout are copied as a block, other fixed-size elements are read one by one without further checks, and elements of varying size check their own texts and arrays. A rank list has rows of varying size only, so the reuse of the other two kinds goes unchecked. A text also has its own reuse path, because a shorter text is overwritten in place.

The shapes record itself is incomplete as well. Its comment claims every shape the reader treats apart, but stItemInfo has two uint32_t and two uint16_t members that leave no padding, so items exercises the block copy only. The one nested record, stPosition, has a fixed size. A nested record that holds a text and an array of its own is missing, both by value and as an array element.

For the padded case I can use C2LRequestHandleRoom, which comes with the login messages this file already includes. It has a uint8_t followed by a uint32_t, so it takes five bytes on the wire and normally eight in memory. For the varying case I prefer a small record of this file's own, CodecGroupForTest, with a number, a text and an array. A message record such as stPersion would also vary in size, but it drags in many fields that say nothing about shape.

The new fields go between items and text. That keeps afterArray directly behind an array and afterText directly behind a text, as their names say. It also keeps a fixed field at the very end, which is what guarantees that even the longest shortened body fails. The field list has to grow from eight names to eleven, and the comment that states the count has to change with it.

Writing several of these records by hand would be long and easy to get wrong. A builder, Shapes, takes an element count and a text length and derives the distinguishing values from them, much as Row derives values from a rank. Its seed is 100 times the count plus the length. Within an array, each text is one letter longer than the one before it, so elements that are mixed up show as well. The hand-written record with the edge values stays, because those values are chosen on purpose and a formula would lose them.

Take Shapes(3, 20) followed by Shapes(1, 2). The first has seed 320, so ids holds 320, 321 and 322, and the names have 20, 21 and 22 letters. The second has seed 102, a single id of 102 and a single name of two letters. If an array of numbers ever kept its old length, the second decode would give 102, 321, 322. Today a decode into a new record cannot reveal that. With one record kept across the sequence, the comparison with the second message fails.

The sequence uses counts 3, 1, 2, 0 and 4 with text lengths 20, 2, 40, 0 and 16. Arrays therefore shrink, grow, empty and fill again, while the text lengths move on their own. The record must be declared outside the loop, otherwise the test would check nothing beyond a plain round trip.

A failed decode is a second source of leftovers. Decoding writes into the record as it goes, so a body that ends in the middle can leave some fields new and others old. I do not want to specify what the record holds at that point, since callers have no reason to rely on it. What should be pinned down is that the next complete message overwrites all of it.

For this I take the bytes of Shapes(4, 33), shorten them at each possible length, decode them into one record and then decode Shapes(2, 5) into the same record. The broken message has more elements and longer texts than the good one, so whatever it leaves behind is larger than what follows. A cut of zero fails before anything is written, while later cuts stop inside arrays, nested groups or texts. The record is not reset between cuts, which makes each round start from a used one.

The writer test has a similar gap, since only a marker and a rank list go into the reused writer. Appending a shapes record after the page covers growth behind a complete record too. With 40 rows the shapes get count 4 and length 5, and with 400 rows they get count 40 and length 1. For 1 and 3 rows the count is 0, so those rounds write empty arrays into a buffer. The expected bytes are the marker, then the page's fresh encoding, then that of the shapes.

The limit of 65535 deserves the same treatment. The present test ends by reading a largest array back and comparing its size, which says little about the exact bytes a writer produces after a failure. I want an overlong value at several depths: a plain array, a text inside an array, an array of records, a text in the nested group, an array inside a group that is itself an element, and the closing text. Each of them is one past the limit, at 65536.

After each such failure the writer is cleared, writes Shapes(3, 9) and is compared byte for byte with a fresh encoding. This pins down two things at once: that the failure is noticed wherever the long value sits, and that neither the failed flag nor the bytes written around the missing value leak into the next message. I put this in a separate test and leave the existing limit test alone, because its round trip at exactly 65535 elements is still worth having.

All of these expectations follow from how the codec already works, so I expect them to pass without any change outside the tests. The shortened-body loop decodes the extended record without any change of its own, which also covers cuts inside the nested groups. The cost is moderate: the bodies are small, apart from six records with one oversized field each. Messages carry the cut or the index, so a failure points to the exact case.

@@ -2,8 +2,9 @@
  * Checks that a record or a writer used before behaves like a new one. Row and Page build rank
  * lists of varying size, which are encoded and then decoded into one record, or written by one
  * writer, and compared with the fresh result. A record made only for these tests mixes the field
- * shapes and is also decoded from every shortened body. The last test sets the limit of 65535 for
- * texts and arrays and shows that a writer works again after a failure.
+ * shapes: it goes through the same reuse, is decoded from every shortened body, and is read into
+ * again after such a failure. The last two tests set the limit of 65535 for texts and arrays and
+ * show that a writer works again after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,34 @@
 
 namespace orbit {
 
-// Every shape the reader treats apart: arrays of scalars, of texts and of fixed-size records,
-// a nested fixed-size record, and fixed fields after an array and after a text.
+// A record that varies in size, for the shapes below to hold by value and in an array.
+struct CodecGroupForTest {
+  uint16_t id = 0;
+  std::string label;
+  std::vector<uint32_t> members;
+};
+ORBIT_FIELDS(CodecGroupForTest, id, label, members)
+
+// Every shape the reader treats apart: arrays of scalars, of texts, of fixed-size records without
+// and with padding in memory and of records that vary in size, a nested record of fixed and one of
+// varying size, and fixed fields after an array and after a text.
 struct CodecShapesForTest {
   uint8_t first = 0;
   std::vector<uint64_t> ids;
   std::vector<std::string> names;
   stPosition at;
   std::vector<stItemInfo> items;
+  std::vector<C2LRequestHandleRoom> padded;
   uint16_t afterArray = 0;
+  CodecGroupForTest group;
+  std::vector<CodecGroupForTest> groups;
   std::string text;
   uint32_t afterText = 0;
 };
-// Names all eight fields in the order they are declared. A field added to the struct for a new
+// Names all eleven fields in the order they are declared. A field added to the struct for a new
 // shape has to be added here as well.
-ORBIT_FIELDS(CodecShapesForTest, first, ids, names, at, items, afterArray, text, afterText)
+ORBIT_FIELDS(CodecShapesForTest, first, ids, names, at, items, padded, afterArray, group, groups,
+             text, afterText)
 
 namespace {
 
@@ -51,6 +65,29 @@
   page.uiSelfRank = 9;
   page.sRankList = std::move(rows);
   return page;
+}
+
+// Derives the values from the two sizes, so leftovers of a record with other sizes show up. The
+// arrays of the record get `count` elements; a text has `length` letters, in an array one more
+// for each element before it.
+CodecShapesForTest Shapes(size_t count, size_t length) {
+  const uint32_t seed = static_cast<uint32_t>(100 * count + length);
+  CodecShapesForTest shapes;
+  shapes.first = static_cast<uint8_t>(seed);
+  shapes.at = {seed, seed + 1, seed + 2};
+  shapes.afterArray = static_cast<uint16_t>(seed);
+  shapes.group = {static_cast<uint16_t>(seed), std::string(length, 'g'), {}};
+  shapes.text.assign(length, 't');
+  shapes.afterText = seed;
+  for (uint32_t i = 0; i < count; ++i) {
+    shapes.ids.push_back(seed + i);
+    shapes.names.push_back(std::string(length + i, 'n'));
+    shapes.items.push_back({seed, i, 1, 2});
+    shapes.padded.push_back({3, seed + i});
+    shapes.group.members.push_back(seed + i);
+    shapes.groups.push_back({4, std::string(length + i, 'm'), std::vector<uint32_t>(i, seed)});
+  }
+  return shapes;
 }
 
 // A record read again keeps its buffers; nothing of the earlier message may survive in it.
@@ -74,6 +111,16 @@
   }
 }
 
+TEST(CodecReuse, EveryShapeReadAgainHoldsOnlyTheNewMessage) {
+  // One record for all messages; its arrays and texts shrink, grow, empty and fill again.
+  CodecShapesForTest reused;
+  for (const CodecShapesForTest& next :
+       {Shapes(3, 20), Shapes(1, 2), Shapes(2, 40), Shapes(0, 0), Shapes(4, 16)}) {
+    ASSERT_TRUE(Decode(EncodeToBytes(next), reused)) << next.ids.size() << " elements";
+    EXPECT_EQ(reused, next) << next.ids.size() << " elements";
+  }
+}
+
 TEST(CodecReuse, EveryShapeRoundTripsAndEveryCutOfItFails) {
   // The values include the edges of each shape: the largest 64-bit number, an empty text, one with
   // multi-byte characters and one of 17 letters.
@@ -82,7 +129,10 @@
                             .names = {"", "银河", "abcdefghijklmnopq"},
                             .at = {1, 2, 3},
                             .items = {{30001, 2, 1000, 5}, {30002, 1, 5, 0}},
+                            .padded = {{1, 70000}, {2, 5}},
                             .afterArray = 0xBEEF,
+                            .group = {3, "fleet", {4, 5}},
+                            .groups = {{6, "x", {}}, {7, "银河", {8}}},
                             .text = "tail",
                             .afterText = 0xA1B2C3D4};
   std::vector<uint8_t> body = EncodeToBytes(shapes);
@@ -94,6 +144,20 @@
   for (size_t cut = 0; cut < body.size(); ++cut) {
     CodecShapesForTest partial;
     EXPECT_FALSE(Decode(std::span(body).first(cut), partial)) << "cut at " << cut;
+  }
+}
+
+// A failed decode may leave a record partly overwritten; the next message must not show it.
+TEST(CodecReuse, ARecordLeftByAFailedDecodeHoldsOnlyTheNextMessage) {
+  const CodecShapesForTest next = Shapes(2, 5);
+  const std::vector<uint8_t> body = EncodeToBytes(next);
+  // More elements and longer texts than the next message, so there is more to leave behind.
+  const std::vector<uint8_t> broken = EncodeToBytes(Shapes(4, 33));
+  CodecShapesForTest reused;
+  for (size_t cut = 0; cut < broken.size(); ++cut) {
+    EXPECT_FALSE(Decode(std::span(broken).first(cut), reused)) << "cut at " << cut;
+    ASSERT_TRUE(Decode(body, reused)) << "after a cut at " << cut;
+    EXPECT_EQ(reused, next) << "after a cut at " << cut;
   }
 }
 
@@ -109,9 +173,13 @@
     reused.Clear();
     reused.WriteUint(0xA1B2C3D4);  // bytes already written must survive the buffer's growth
     Encode(reused, page);
+    CodecShapesForTest shapes = Shapes(rows / 10, rows % 7);
+    Encode(reused, shapes);  // a second record, behind a complete one
     // The marker 0xA1B2C3D4 is written with its lowest byte first.
     std::vector<uint8_t> expected = {0xD4, 0xC3, 0xB2, 0xA1};
     std::vector<uint8_t> body = EncodeToBytes(page);
+    expected.insert(expected.end(), body.begin(), body.end());
+    body = EncodeToBytes(shapes);
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(ToHex(reused.Bytes()), ToHex(expected)) << rows << " rows";
   }
@@ -142,5 +210,29 @@
   EXPECT_EQ(back.sRankList.size(), 65535u);
 }
 
+TEST(CodecReuse, AfterAnOverlongFieldAtAnyDepthAClearedWriterEncodesLikeAFreshOne) {
+  const std::string longText(65536, 'a');
+  // Each record has one field beyond the limit, at the top or inside an array or a group.
+  std::vector<CodecShapesForTest> overlong(6, Shapes(2, 5));
+  overlong[0].ids.resize(65536);
+  overlong[1].names.back() = longText;
+  overlong[2].items.resize(65536);
+  overlong[3].group.label = longText;
+  overlong[4].groups.back().members.resize(65536);
+  overlong[5].text = longText;
+  const CodecShapesForTest next = Shapes(3, 9);
+  const std::string fresh = ToHex(EncodeToBytes(next));
+  BinaryWriter w;
+  for (size_t i = 0; i < overlong.size(); ++i) {
+    w.Clear();
+    Encode(w, overlong[i]);
+    EXPECT_TRUE(w.Failed()) << "record " << i;
+    w.Clear();
+    Encode(w, next);
+    EXPECT_FALSE(w.Failed()) << "after record " << i;
+    EXPECT_EQ(ToHex(w.Bytes()), fresh) << "after record " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orbit
